Once an earlier entry has been deleted, a line of Verlot's main list no longer has the same number as the entry behind it. The delete test runs only on a register where the two agree, so a command that mistook the line's position for the entry number would still pass it. Deleting, changing the EXE, showing details, and leaving with OK or Escape should also be tested on a register with such a gap, each showing that the selected line's own entry is used. The existing checks must stay, because a wrong entry means a wrong installation is changed or chosen.

Entries in the register keep their numbers. When Desc1 is deleted from a register of three, Desc2 and Desc3 stay where they are, and the main list shows them as its first and second lines. From then on there are two numbers for one line, its position and its entry number. Every command that works on the selected line has to translate the first into the second through EntryNumbers.

The tests are weak at exactly that translation. `registerDirs` registers C:\G1 to C:\Gn, and on an empty register this makes directory number, entry number and line position all equal. The delete test builds its list with `registerDirs(state, 2)` and makes entry 2 current, so position 2 and Desc2 belong to the same line. The list test does create a gap, by deleting entry 1 of 3, but its purpose is to check what the list contains.

Suppose `clickDelete` passed SelectedPosition straight to `deleteEntry`. In the present delete test the position is 2, so Desc2 is emptied. The test then reads the Dir of Desc2, finds it empty, and is satisfied. Last is still 2, Number falls to 1 and Current still names Desc2, so the mistake passes every one of those checks.

With a gap, the same mistake is caught. Three directories are registered and entry 1 is deleted, so the second line stands for Desc3. The faulty command would again empty Desc2, while the test now expects Desc3 to be empty and Desc2 to hold C:\G2. Both expectations fail, and between them they show which entry was hit. A correct command empties Desc3, leaves Desc2 alone, and passes.

I expect the current program to behave correctly, since the form already keeps EntryNumbers for this purpose. This work is therefore about tests that would notice a regression, and it asks for no change in the program. The new expectations rest on what the register and the form already promise: deleted numbers are not given out again, and each list position has its own entry number.

The gap belongs in `registerDirs`, because several tests need it and the helper already decides how the register looks. I give it an optional third parameter, `gone`, which deletes that many of the first entries after registering all n. The default of 0 leaves existing calls with the register they get now. The list test can then ask for `registerDirs(state, 3, 1)` instead of calling `deleteEntry` itself, and it ends up with the same register.

The alternative would be to call `deleteEntry` by hand in each new test, as the list test does. That works, but it spreads the relation between line and entry over many places. With the parameter, one comment on the helper can state the rule: the list has n - gone lines, and its first line stands for entry gone + 1. Every expected value in the new cases follows from that rule.

The delete test is already a loop over rows, so it is the natural place to add the gap as another field. The two existing rows stay with `gone` at 0, and two more repeat both answers with `gone` at 1. Two lines are listed in all four rows, so the selected position remains 2 and Number still goes from 2 to 1 on a confirmed deletion. Only Last and the entry's name depend on `gone`, which gives "2" and Desc2 without a gap, and "3" and Desc3 with one.

These extra rows make it necessary to start each round from an empty register. The rounds share the sandbox, and so far the second one simply registers the same two directories over the entries the first one left. After a confirmed deletion that would no longer work: Desc2 is empty but Last is still 2, so C:\G2 would be registered again under a new number, Desc3. All the expected names would then be off. Removing descent.ini at the start of each round avoids this, and it also lets the two old rows prove their own writes.

I also want the delete test to check the other line's entry in every row. Asserting only that the right entry is empty says nothing about a command that empties too much. The neighbour is entry 1 + gone, and its directory has the same number, so the expectation is C:\G1 without a gap and C:\G2 with one. It holds for both answers, since a declined deletion must leave it alone as well.

Changing the EXE gets a test of its own with the gap. The second line is selected, the choice window must name C:\G3, and afterwards Desc3 must hold DESCENT2.HAM while Desc2 still holds D2.EXE. I put the HAM file into both listed directories on purpose. If a faulty command opened the window for C:\G2, there would still be a second version to click, so the test would fail with readable messages instead of dereferencing a missing list item. Last must remain 3, which shows that no Desc4 was created.

For the details box, the whole text does not need to be compared again, because this case is only about which entry it describes. The responder can match a title and a part of the text, so each of the two lines queues an answer that demands its own directory, C:\G2 or C:\G3. Including the line ending in the expected part makes sure that the whole directory name is matched. Checking both lines in one form also covers a change of selection between two boxes.

OK and Escape both make the selected entry current, so one table can cover them, with an inner loop over both lines. The OK case clicks the real button, and the Escape case sends the key event to the form. In each round Current must name Desc2 for the first line or Desc3 for the second, together with the matching directory, and AssMode must be AssEnd. The register has to be removed in every round here too, so that a Current value left by an earlier round cannot satisfy the check.

A gap before the first listed line is enough for my purpose, because it makes position and entry number differ on both lines. A gap in the middle would leave the first line with equal numbers and so would test less with the same effort. Deleting several entries is possible through the parameter, but I see no extra mistake it would expose. No new include is needed, since everything these cases call comes from headers the tests already use.

@@ -69,13 +69,18 @@
     return state;
 }
 
-// Registers n directories C:\G1 .. C:\Gn (version 1.0).
-void registerDirs(VerlotState& state, int n)
+// Registers n directories C:\G1 .. C:\Gn (version 1.0) and then deletes the first gone entries.
+// The list then has n - gone lines, and its first line stands for entry gone + 1.
+void registerDirs(VerlotState& state, int n, int gone = 0)
 {
     // Counting starts at 1 so that, on an empty register, directory and entry numbers agree: C:\G2
     // becomes Desc2. The 1000 byte D2.EXE fits the V10 line of the standard table.
     for (int i = 1; i <= n; ++i)
         RegisterVersion(state, makeGameDir("G" + std::to_string(i), "D2.EXE", 1000), 1);
+    // Deleted only after all are registered, so the remaining entries keep their numbers and a
+    // line's position differs from the number of its entry.
+    for (int i = 1; i <= gone; ++i)
+        deleteEntry(suite(), i);
 }
 
 // Finds a button by its Qt object name, at any depth below w. The callers use the result without a
@@ -313,8 +318,7 @@
 TEST(VerlotMainForm, ListsEntriesSelectsTheCurrentOneAndHasTheMenu)
 {
     VerlotState state = freshState();
-    registerDirs(state, 3);
-    deleteEntry(suite(), 1);
+    registerDirs(state, 3, 1);
     SelectCurrentVersion(suite(), 3);
     state.AssMode = AssMainList;
     VerlotMainForm form(state);
@@ -371,21 +375,30 @@
     EXPECT_EQ(message, "Choose a version and click 'OK'!");
 }
 
-// Entry 2 is both the last one and the current one, so deleting it shows what stays behind: Last
-// remains 2 and Current still names Desc2, while Number falls from 2 to 1.
+// Two entries are listed, and the second is both the last one and the current one, so deleting it
+// shows what stays behind: Last and Current still name it, while Number falls from 2 to 1. With
+// an entry gone before them, the second line is Desc3 and no longer Desc2.
 TEST(VerlotMainForm, DeleteAsksFirstAndKeepsLastAndCurrent)
 {
     struct Row
     {
         int answer;
         bool deleted;
+        int gone; // entries deleted before the list is built
     };
     for (const Row row :
-         {Row{corvane::platform::vbNo, false}, Row{corvane::platform::vbYes, true}}) {
-        SCOPED_TRACE(row.answer);
+         {Row{corvane::platform::vbNo, false, 0}, Row{corvane::platform::vbYes, true, 0},
+          Row{corvane::platform::vbNo, false, 1}, Row{corvane::platform::vbYes, true, 1}}) {
+        SCOPED_TRACE("answer " + std::to_string(row.answer) + ", gone " +
+                     std::to_string(row.gone));
         VerlotState state = freshState();
-        registerDirs(state, 2);
-        SelectCurrentVersion(suite(), 2);
+        // The entry numbers below hold only on an empty register; a number deleted in an earlier
+        // row would not be given out again.
+        std::filesystem::remove(suiteDir() / "descent.ini");
+        registerDirs(state, 2 + row.gone, row.gone);
+        const std::string other = std::to_string(1 + row.gone);
+        const std::string last = std::to_string(2 + row.gone);
+        SelectCurrentVersion(suite(), 2 + row.gone);
         state.AssMode = AssMainList;
         ScriptedResponder responder(failTest());
         responder.expectButton(row.answer);
@@ -399,15 +412,17 @@
         EXPECT_EQ(responder.boxes()[0].style, corvane::platform::vbYesNo);
         // An empty Dir is read as "entry gone", since readRegister gives an empty string for a
         // missing key.
-        EXPECT_EQ(readRegister(suite(), "Desc2", "Dir").empty(), row.deleted);
+        EXPECT_EQ(readRegister(suite(), "Desc" + last, "Dir").empty(), row.deleted);
+        // The entry of the other line is untouched, whatever the answer.
+        EXPECT_EQ(readRegister(suite(), "Desc" + other, "Dir"), "C:\\G" + other);
         // A deletion closes the list and hands back AssDecide, so that the start loop chooses the
         // next window from the new count. A declined one leaves mode and window alone.
         EXPECT_EQ(state.AssMode, row.deleted ? AssDecide : AssMainList);
         EXPECT_EQ(state.MainFormOpen, !row.deleted);
-        EXPECT_EQ(readRegister(suite(), "Installed DescVersions", "Last"), "2");
+        EXPECT_EQ(readRegister(suite(), "Installed DescVersions", "Last"), last);
         EXPECT_EQ(readRegister(suite(), "Installed DescVersions", "Number"),
                   row.deleted ? "1" : "2");
-        EXPECT_EQ(readRegister(suite(), "Current", "DescVers"), "Desc2");
+        EXPECT_EQ(readRegister(suite(), "Current", "DescVers"), "Desc" + last);
     }
 }
 
@@ -467,6 +482,36 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+// With Desc1 gone the second line stands for Desc3, so a command that took the line's position for
+// the entry number would open and rewrite Desc2.
+TEST(VerlotMainForm, ChangeExeAfterADeletionRewritesTheEntryOfTheLine)
+{
+    VerlotState state = freshState();
+    registerDirs(state, 3, 1);
+    // Both listed directories offer the HAM version, so that a window opened for the wrong one
+    // still has a second row to choose and fails by the checks.
+    makeGameDir("G2", "DESCENT2.HAM", 300);
+    makeGameDir("G3", "DESCENT2.HAM", 300);
+    state.AssMode = AssMainList;
+    ScriptedResponder responder(failTest());
+    responder.expectWindow([](QWidget* w) {
+        auto* exe = qobject_cast<VerlotEXE*>(w);
+        EXPECT_EQ(exe->Label1->text().toStdString(), "Descent in C:\\G3");
+        exe->ListEXEs->setCurrentRow(1);
+        emit exe->ListEXEs->itemClicked(exe->ListEXEs->item(1));
+        exe->CommandOK->click();
+        return 1;
+    });
+    VerlotMainForm form(state);
+    form.List1->setCurrentRow(1);
+    form.clickChangeEXE();
+    EXPECT_TRUE(responder.allAnswersUsed());
+    EXPECT_EQ(readRegister(suite(), "Desc3", "DescentEXE"), "DESCENT2.HAM");
+    EXPECT_EQ(readRegister(suite(), "Desc3", "Dir"), "C:\\G3");
+    EXPECT_EQ(readRegister(suite(), "Desc2", "DescentEXE"), "D2.EXE");
+    EXPECT_EQ(readRegister(suite(), "Installed DescVersions", "Last"), "3");
+}
+
 // Several lines derive from the sandbox's table: its three version lines give "3 search masks",
 // and FileVersion 981231 is displayed as 12/31/98.
 TEST(VerlotMainForm, DetailsShowEveryLine)
@@ -502,6 +547,26 @@
               "Written by the Corvane developers; free software.");
 }
 
+TEST(VerlotMainForm, DetailsAfterADeletionDescribeTheEntryOfTheLine)
+{
+    VerlotState state = freshState();
+    registerDirs(state, 3, 1);
+    state.AssMode = AssMainList;
+    ScriptedResponder responder(failTest());
+    VerlotMainForm form(state);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        // Line 0 is Desc2 in C:\G2 and line 1 is Desc3 in C:\G3; a box naming another directory
+        // fails through the responder.
+        const std::string place = "Descent 2 in C:\\G" + std::to_string(line + 2) + "\r\n";
+        responder.expectMessage("Verlot", corvane::platform::containing(place),
+                                corvane::platform::vbOK);
+        form.List1->setCurrentRow(line);
+        form.clickDetails();
+    }
+    EXPECT_TRUE(responder.allAnswersUsed());
+}
+
 TEST(VerlotManual, DirectoryWithoutVersionKeepsOKDisabled)
 {
     VerlotState state = freshState();
@@ -545,6 +610,43 @@
     QApplication::sendEvent(&form, &escape);
     EXPECT_EQ(state.AssMode, AssEnd);
     EXPECT_EQ(readRegister(suite(), "Current", "DescVers"), "Desc1");
+}
+
+// Both ways of leaving the list make the selected line's entry current, also where an earlier
+// deletion has shifted the lines against the entry numbers.
+TEST(VerlotMainForm, OKAndEscapeAfterADeletionChooseTheEntryOfTheLine)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(VerlotMainForm&)> leave;
+    };
+    const Row rows[] = {
+        {"OK button", [](VerlotMainForm& form) { button(&form, "CommandOK")->click(); }},
+        {"Escape",
+         [](VerlotMainForm& form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &escape);
+         }},
+    };
+    for (const Row& row : rows) {
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(std::string(row.name) + ", line " + std::to_string(line));
+            VerlotState state = freshState();
+            // Without this, a Current left by an earlier round could satisfy the checks.
+            std::filesystem::remove(suiteDir() / "descent.ini");
+            registerDirs(state, 3, 1);
+            state.AssMode = AssMainList;
+            VerlotMainForm form(state);
+            form.show();
+            form.List1->setCurrentRow(line);
+            row.leave(form);
+            const std::string number = std::to_string(line + 2);
+            EXPECT_EQ(state.AssMode, AssEnd);
+            EXPECT_EQ(readRegister(suite(), "Current", "DescVers"), "Desc" + number);
+            EXPECT_EQ(readRegister(suite(), "Current", "DescDir"), "C:\\G" + number);
+        }
+    }
 }
 
 namespace {
